The tests that swap a directory for a link during a walk do not all prove that the swap happened. `AncestorSwappedForALinkDuringTheWalkIsNotFollowed` expects the list and empty log that an undisturbed walk also gives, so it passes even if its swap never runs. Each swap test should fail, naming the path, when its swap did not take place or the "secret" file cannot be reached through the link. A failed set-up step should end the test there. A walk by path names should also demonstrably be misled by the ancestor swap. What is expected of `traverseDirectory` stays the same.

The swap tests rest on a hook: `beforeReaddir` runs before each `readdir`, compares the device and inode of the directory being read with a remembered `stat`, and on the first match runs the swap. `traverseDirectory` is then checked against an expected list and the captured log. All of this only means something if the hook really fired during the walk, and that is the part the tests do not treat evenly.

The weak one is the ancestor test. It expects `root + "/w"`, `up`, the trigger with its "inside" file, and the victim with its "inside" file, and it expects an empty log. That is correct for a walk that keeps going in directories it already holds. It is also exactly what a walk gives when nobody touches the tree, so the outcome of the swap and the absence of the swap cannot be told apart.

Take a concrete case where `trigger` is "y" and `victim` is "x", and suppose the hook never matches, for instance because the library comes to read directories without calling `readdir`. The walk lists `up + "/y/inside"` and `up + "/x/inside"`, no path ends in "/secret", and the log stays empty. Under the present lines every expectation holds and the test is green, although nothing was swapped.

The subdirectory test is better off, because it expects the victim to be listed and warned about but not entered. Without the swap the victim's "inside" file would appear and the list comparison would fail. The failure would then look like a fault in `traverseDirectory`, when the cause is the test's own arrangement. The deep test already asserts that `up` is a link after the walk, so it has the right idea, but it carries its own copy of the hook to get there.

I want one check that all three tests use after the walk. `requireSwapped` takes the swapped path, the link's target and the name of the file reachable through the link. It asserts that the path is a link with that target, that the path plus ".real" is a directory, and that the secret exists through the link. The last assertion matters because the "secret" files are written through a temporary `std::ofstream` whose result nobody looks at. If that write failed, the absence of "/secret" from the list would prove nothing.

An obvious alternative is a boolean that the hook sets when it fires. That works for the two tests that walk in this process, but the deep test goes through `walkUnderLowLimit`, which as I know the program walks in a forked child. A flag set there would never reach the parent. Asking the file system works for both, because the child changes the same tree, and it also catches a swap that stopped between `rename` and `symlink`.

With the hook dead in the same "y" and "x" example, `read_symlink` on `up` finds an ordinary directory and returns an empty path, while the target is the outside directory. The new assertion fails, names `up`, and adds the error text for `EINVAL`. When the hook does fire, the link's text equals `outside`, `up + ".real"` is a directory and `up + "/x/secret"` exists, so the test goes on to the same list and log expectations as now.

The checks inside the helper are fatal, but a fatal GoogleTest assertion only returns from the function it stands in. Each caller therefore asks `HasFatalFailure()` and returns. The deep test's present link check is an `ASSERT_EQ`, so stopping there keeps its strictness. For the other two it means that one clear message appears, without a list mismatch behind it.

The same reasoning applies before the walk. The code that names the pair ends in a fatal assertion on the sizes of `trigger` and `victim`, yet the tests carry on after it returns. With an empty `trigger`, the path `up + "/" + trigger` is just `up` with a slash, so the hook would be set on the wrong directory. I return after the pair is made, after the hook is armed, and in the deep test after the chain is built too.

The deep test has one more soft spot. It passes the result of `std::find` straight to `want.erase`. If the victim's "inside" file were missing from the reference list, `find` would return `want.end()`, and erasing the end iterator is undefined behaviour. Asserting first that the entry was found turns that into an ordinary test failure, and on a good tree the same element is removed as before.

To remove the duplicated hook, I make the arming function take the directory to watch, where it now takes a parent and appends the trigger itself. The deep test can then watch the bottom of its chain, and the other two pass the trigger's full path. The deep test also uses `swapForLink` with "decoy" as the target, which does the same `rename` and `symlink` as its own lambda. Its assertions may run in the child, where a failure does not reach the parent's result, but `requireSwapped` in the parent still decides the test.

There is still a question that a check after the fact cannot answer: whether the swap comes early enough to mislead a walk that does go by names. So I add a control that sets up the same ancestor swap and runs `walkByPathNames` on it. That function is already in use as the path-based reference walk, and it probably opens the victim only after it has finished with the trigger, as the pre-order list suggests.

For the example pair, that control should list `up + "/x/secret"` and should not list `up + "/x/inside"`, because by then `up` leads to the outside tree, whose "x" holds only "secret". The test for `traverseDirectory` expects the reverse on an identical arrangement. Both tests share one set-up function, so the control cannot drift away from the case it vouches for. The lambda there copies `up` and the target, so the hook does not depend on the set-up function's own scope.

What has to be confirmed when this is built is that the three existing swap tests still pass with their lists and warnings as they stand, in both variants of the deep one. Disabling the hook by hand should then make each of them, and the control, stop at the message that the path was not swapped. No header or library code needs to move, since `pathIsDir` and `pathIsExists` are already declared and return 1 and 0 respectively for yes.

@@ -611,11 +611,12 @@
         ASSERT_EQ(trigger.size() + victim.size(), 2u);
     }
 
-    // At the first read of the trigger, `swap` runs once.
-    void onTrigger(const std::string& parent, std::function<void()> swap)
+    // At the first read of the directory, `swap` runs once. Whether it did is
+    // for requireSwapped to tell after the walk.
+    static void onFirstRead(const std::string& directory, std::function<void()> swap)
     {
         struct stat st;
-        ASSERT_EQ(lstat((parent + "/" + trigger).c_str(), &st), 0);
+        ASSERT_EQ(lstat(directory.c_str(), &st), 0) << directory;
         beforeReaddir = [st, swap, done = false](DIR* dir) mutable {
             struct stat now;
             if (done || fstat(dirfd(dir), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;
@@ -631,6 +632,33 @@
         ASSERT_EQ(symlink(target.c_str(), path.c_str()), 0);
     }
 
+    // Fails fatally unless the swap took place: path is a link to target, the
+    // directory it replaced lies beside it, and a walk that followed the link
+    // would find the secret. Asked of the tree, so that it also answers for a
+    // swap made in a child process.
+    static void requireSwapped(const std::string& path, const std::string& target, const std::string& secret)
+    {
+        std::error_code error;
+        ASSERT_EQ(std::filesystem::read_symlink(path, error).string(), target)
+            << path << " was not swapped: " << error.message();
+        ASSERT_EQ(pathIsDir((path + ".real").c_str()), 1) << path;
+        ASSERT_EQ(pathIsExists((path + secret).c_str()), 0) << path << secret;
+    }
+
+    // up/{x,y}, and the same names outside, each holding a file "secret"; at
+    // the first read of the trigger, up is swapped for a link to outside.
+    void armAncestorSwap(const std::string& up)
+    {
+        ASSERT_TRUE(vorxtest::makeDirs(up));
+        makePair(up);
+        if (HasFatalFailure()) return;
+        for (const char* n : {"x", "y"}) {
+            ASSERT_EQ(mkdir((outside + "/" + n).c_str(), 0755), 0);
+            std::ofstream(outside + "/" + n + "/secret") << "s";
+        }
+        onFirstRead(up + "/" + trigger, [up, target = outside] { swapForLink(up, target); });
+    }
+
     static bool anyBelow(const std::vector<std::string>& list, const std::string& name)
     {
         return std::any_of(list.begin(), list.end(), [&](const std::string& p) {
@@ -646,13 +674,17 @@
     const std::string top = root + "/w";
     ASSERT_EQ(mkdir(top.c_str(), 0755), 0);
     makePair(top);
+    if (HasFatalFailure()) return;
     std::ofstream(outside + "/secret") << "s";
-    onTrigger(top, [&] { swapForLink(top + "/" + victim, outside); });
+    onFirstRead(top + "/" + trigger, [&] { swapForLink(top + "/" + victim, outside); });
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> list;
     vorxtest::LogTail log(vorxtest::kCapturedLog);
     EXPECT_EQ(traverseDirectory(top, list), 0);
     beforeReaddir = nullptr;
+    requireSwapped(top + "/" + victim, outside, "/secret");
+    if (HasFatalFailure()) return;
 
     EXPECT_FALSE(anyBelow(list, "/secret"));
     // Handled like a directory that cannot be opened: listed and warned.
@@ -661,23 +693,39 @@
     EXPECT_EQ(log.take(), std::vector<std::string>{"[WARN] Unable to open directory: " + top + "/" + victim});
 }
 
+// The control of the test after it: the same swap leads a walk that opens
+// every directory by its path name outside.
+TEST_F(SwappedTree, AncestorSwappedForALinkMisleadsAWalkByPathNames)
+{
+    const std::string up = root + "/w/up";
+    armAncestorSwap(up);
+    if (HasFatalFailure()) return;
+
+    std::vector<std::string> list, refused;
+    walkByPathNames(root + "/w", list, refused);
+    beforeReaddir = nullptr;
+    requireSwapped(up, outside, "/" + victim + "/secret");
+    if (HasFatalFailure()) return;
+
+    EXPECT_NE(std::find(list.begin(), list.end(), up + "/" + victim + "/secret"), list.end());
+    EXPECT_EQ(std::find(list.begin(), list.end(), up + "/" + victim + "/inside"), list.end());
+}
+
 TEST_F(SwappedTree, AncestorSwappedForALinkDuringTheWalkIsNotFollowed)
 {
     // root/w/up/{x,y}; while x or y is read, "up" becomes a link to a tree
     // outside that has the same names.
     const std::string up = root + "/w/up";
-    ASSERT_TRUE(vorxtest::makeDirs(up));
-    makePair(up);
-    for (const char* n : {"x", "y"}) {
-        ASSERT_EQ(mkdir((outside + "/" + n).c_str(), 0755), 0);
-        std::ofstream(outside + "/" + n + "/secret") << "s";
-    }
-    onTrigger(up, [&] { swapForLink(up, outside); });
+    armAncestorSwap(up);
+    if (HasFatalFailure()) return;
 
     std::vector<std::string> list;
     vorxtest::LogTail log(vorxtest::kCapturedLog);
     EXPECT_EQ(traverseDirectory(root + "/w", list), 0);
     beforeReaddir = nullptr;
+    // An undisturbed walk gives the same list and log.
+    requireSwapped(up, outside, "/" + victim + "/secret");
+    if (HasFatalFailure()) return;
 
     // The walk goes on in the directories it holds, under their old names.
     EXPECT_FALSE(anyBelow(list, "/secret"));
@@ -697,7 +745,9 @@
     const std::string w = root + "/w", up = w + "/up", decoy = w + "/decoy";
     ASSERT_TRUE(vorxtest::makeDirs(up));
     makePair(up);
+    if (HasFatalFailure()) return;
     makeChain(up + "/" + trigger + "/c", 40, false);
+    if (HasFatalFailure()) return;
     for (const char* n : {"x", "y"}) {
         ASSERT_TRUE(vorxtest::makeDirs(decoy + "/" + n));
         std::ofstream(decoy + "/" + n + "/secret") << "s";
@@ -707,22 +757,19 @@
     std::vector<std::string> want;
     walkLevelByLevel(w, want);
     if (HasFatalFailure()) return;
-    want.erase(std::find(want.begin(), want.end(), up + "/" + victim + "/inside"));
-
-    struct stat st;
-    ASSERT_EQ(lstat(bottom.c_str(), &st), 0);
-    beforeReaddir = [up, st, done = false](DIR* dir) mutable {
-        struct stat now;
-        if (done || fstat(dirfd(dir), &now) != 0 || now.st_dev != st.st_dev || now.st_ino != st.st_ino) return;
-        done = true;
-        // Checked by the test once the walk is over.
-        if (rename(up.c_str(), (up + ".real").c_str()) != 0 || symlink("decoy", up.c_str()) != 0) return;
-    };
+    const auto inside = std::find(want.begin(), want.end(), up + "/" + victim + "/inside");
+    ASSERT_NE(inside, want.end());
+    want.erase(inside);
+
+    // Runs in the child that walks; checked here once the walk is over.
+    onFirstRead(bottom, [&] { swapForLink(up, "decoy"); });
+    if (HasFatalFailure()) return;
 
     vorxtest::LogTail log(vorxtest::kCapturedLog);
     const LimitedWalk walk = walkUnderLowLimit(w, GetParam());
     beforeReaddir = nullptr;
-    ASSERT_EQ(pathIsLinkFile(up.c_str()), 1);
+    requireSwapped(up, "decoy", "/" + victim + "/secret");
+    if (HasFatalFailure()) return;
 
     // Handled like a directory that cannot be opened: listed and warned.
     EXPECT_EQ(walk.status, "rc 0 refused 0 leaked 0");
